When memory runs short, a run can lose both what it has to say and what it has converted. A diagnostic too long for the small stack buffer vanishes without a trace if the allocator has nothing to give. When one fault scope lives inside another, the end of the inner one also takes away the outer one's protection, and a fault inside the inner one drops output still pending in the outer one. Long diagnostics should still be said, cut visibly if need be. An enclosing scope should keep its promise while it lives, and messages and exit status should stay as they are.

Two places here deal with memory running out, and both can go quiet at the moment they are needed. One is `errsink::printf`, which asks the allocator for room when a message is long. The other is `faultscope`, which decides what happens when an allocation fails for good. I treat them as one job, because the result for the user is the same: a process that ends, or carries on, without saying what it should or without writing out what it had converted.

In `errsink::printf`, a message that does not fit `small`, 512 bytes with the terminator, is formatted again into a `malloc` block. If `malloc` returns null, the `if (big)` body is skipped and nothing takes its place. `write` is never called, so the text is lost, and `words()` does not advance either. A caller that uses `words()` to tell whether anything was said is therefore told that nothing was.

Take the format `"%s: read error: %s\n"` with a program name of 600 bytes and the reason "Input/output error". The formatted length is 633 bytes, so the message needs the heap. Today, with no memory, zero bytes reach standard error. With the new fallback, all 633 bytes come out in a single write.

The obvious repair is to write the 511 characters already in `small`. I decide against it, because these messages put the program name first and the reason last. With a 600-byte name, that repair would print part of the name and no reason at all. A second buffer of 8192 bytes on the stack, used only when `malloc` has failed, holds an ordinary long path together with its reason. I put it in a helper of its own so that the normal path through `printf` does not carry that frame.

A message can still exceed 8191 characters. With a 9000-byte name, the same format gives 9033 bytes. The fallback keeps the first 8187 bytes and adds `"...\n"`, which makes 8191 bytes when the cut falls on a character boundary. The dots show that something is missing, and the newline keeps the next diagnostic on its own line, since the message's own newline went with the rest. If the first dropped byte is a UTF-8 continuation byte, the cut moves back by up to three bytes, so that a well-formed name does not end in half a character. The bound of three keeps a name that is not UTF-8 from being eaten away.

The `va_list` needs some care. `again` is a copy made before the first formatting, and exactly one of the two branches consumes it: the `malloc` branch or the fallback. It is still ended once, after both. The helper also carries the printf format attribute with 0 as its argument position, which is the usual form for a function that takes a `va_list`, so format checking keeps working.

The second weakness is in `faultscope`. Its constructor installs `writeoutthensay` with itself as context, and its destructor always calls `qelonfault(nullptr, nullptr)`. That is right for a lone scope. If one scope lives inside another on the same thread, the end of the inner one leaves no handler, although the outer one is still alive. Its declaration promises that, while it lives, a fatal allocation error writes out its output first.

Suppose the outer scope's output holds 100 pending bytes and the inner scope has just ended. A fault now sends the message to file descriptor 2 and exits with status 1, and the 100 bytes are gone. With the change, the outer scope's handler is back in place: the 100 bytes are flushed, and the message goes to the outer scope's `errsink`. If the fault comes while the inner scope is alive with 40 bytes pending in an output of its own, today only those 40 bytes are written. Afterwards, the outer 100 go out first and then the inner 40. The message is still said once, on the inner scope's `errsink`, and the exit status is still 1.

Remembering the previous scope would most naturally be a member of `faultscope`, but that alters the class's declaration, and I want to leave its layout alone. `qelonfault` returns nothing, so the previous handler cannot be read back from it either. Handlers belong to the calling thread, so a `thread_local` list of living scopes is the matching shape. I make it a fixed array of 16 pointers instead of a `std::vector`, because code that exists for memory shortage should not have to allocate in order to register itself. A scope nested deeper than that still takes the faults while it is the newest one, just as now. It is simply absent from the list, so when it ends, faults go back to the newest scope that is on it.

The destructor takes its own pointer out with `std::remove` instead of just lowering the count. Scopes normally end in reverse order, but one held in an optional or behind a pointer might not, and a stale entry would then be followed during a fault. Removing by value costs nothing noticeable at this size and leaves the remaining order intact. When the list becomes empty, the handler is cleared exactly as before, so a lone scope behaves as it does today.

In `writeoutthensay` I flush the listed scopes from the oldest to the newest and then still flush the current one, which covers a scope that did not fit the list. For a listed scope that last call finds nothing pending, and the same holds when two scopes share one output, so no bytes should go out twice. A failed flush does not stop the message, as is already the case.

Tests should pin down the fallback with `malloc` made to fail: the 633-byte message arrives whole and advances `words()` by one, and the 9033-byte one ends in `"...\n"`. For scopes, child processes are needed, because a fault exits. One should fault after an inner scope has ended and one while it is alive, each checking the order of the output, the destination of the message and status 1. A third should end the outer scope first and then fault inside the inner one.

@@ -1,5 +1,6 @@
 #include "base/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +10,17 @@
 #include <sys/stat.h>
 
 #include "base/qelmalloc.h"
+
+// The fault scopes alive on this thread, oldest first, so that the end of
+// an inner one hands faults back to the one around it. A fixed list: what
+// is there for short memory asks for none. A scope past SCOPESKEPT takes
+// the faults while it is the newest, but is not handed them back.
+constexpr size_t SCOPESKEPT = 16;
+static thread_local faultscope *scopes[SCOPESKEPT];
+static thread_local size_t scopecount = 0;
+
+// What a message cut short ends in; its own end of line is cut off.
+static constexpr char CUT[] = "...\n";
 
 output::output(sink s, size_t bufbytes, bufferstore *from)
     : cap(bufbytes ? bufbytes : OUTBUFBYTES), owned(true), to(s), store(from) {
@@ -76,6 +88,28 @@
 
 void errsink::str(const char *s) { write(s, strlen(s)); }
 
+// Says a long message where there is no memory to hold it: from the stack,
+// with room for a long path and the reason after it. What does not fit
+// even there is cut, and ends in CUT.
+static __attribute__((format(printf, 2, 0))) void
+saycut(errsink &e, const char *fmt, va_list ap) {
+  char room[8192];
+  int n = vsnprintf(room, sizeof room, fmt, ap);
+  if (n < 0)
+    return;
+  size_t k = (size_t)n;
+  if (k >= sizeof room) {
+    k = sizeof room - sizeof CUT;
+    // Not inside a UTF-8 character, which has at most three bytes after
+    // its first.
+    for (int back = 0; back < 3 && (room[k] & 0xC0) == 0x80; back++)
+      k--;
+    memcpy(room + k, CUT, sizeof CUT - 1);
+    k += sizeof CUT - 1;
+  }
+  e.write(room, k);
+}
+
 void errsink::printf(const char *fmt, ...) {
   char small[512];
   va_list ap, again;
@@ -86,12 +120,15 @@
   if (n >= 0 && (size_t)n < sizeof small) {
     write(small, (size_t)n);
   } else if (n >= 0) {
-    // Only a very long program name gets here; print it whole.
+    // Only a very long program name gets here; print it whole, or where
+    // memory is short as much of it as the stack has room for.
     char *big = static_cast<char *>(malloc((size_t)n + 1));
     if (big) {
       vsnprintf(big, (size_t)n + 1, fmt, again);
       write(big, (size_t)n);
       free(big);
+    } else {
+      saycut(*this, fmt, again);
     }
   }
   va_end(again);
@@ -99,13 +136,28 @@
 
 void faultscope::writeoutthensay(void *ctx, const char *msg) {
   auto *s = static_cast<faultscope *>(ctx);
-  s->out->flush();
+  // What the scopes around this one hold would be lost with the process,
+  // so it goes out too, oldest first. A flush that finds nothing writes
+  // nothing: an output met twice is written once.
+  for (size_t i = 0; i < scopecount; i++)
+    scopes[i]->out->flush();
+  s->out->flush(); // not in the list if past SCOPESKEPT
   s->err->printf("%s\n", msg);
   exit(1);
 }
 
 faultscope::faultscope(output &o, errsink &e) : out(&o), err(&e) {
+  if (scopecount < SCOPESKEPT)
+    scopes[scopecount++] = this;
   qelonfault(writeoutthensay, this);
 }
 
-faultscope::~faultscope() { qelonfault(nullptr, nullptr); }
+// Taken out by value, so that scopes may end in any order.
+faultscope::~faultscope() {
+  faultscope **end = std::remove(scopes, scopes + scopecount, this);
+  scopecount = static_cast<size_t>(end - scopes);
+  if (scopecount > 0)
+    qelonfault(writeoutthensay, scopes[scopecount - 1]);
+  else
+    qelonfault(nullptr, nullptr);
+}
